The settings accessor tests mostly check only that a refused read throws. They do not check which value the error names or why it was refused, so a message with the wrong name or cause would pass. Please pin the refusal texts of both the panel's key and the tools' key: for wrongly typed or wrongly sized values, absent required flags and listed ports, and for the tools' write when the Korvalen key is missing. A raw value that the fixture fails to plant should also be reported as such, because otherwise the later failure is misleading.

Refusals are part of what the accessors promise, and their text is what a person reads when start-up or a tool stops. The present tests pin that text in two places only: `CfgDKSpeed.get(reg)` on a stored text, and `Restart.get(reg)` while `Restart` is absent. Both go through `reg`, the panel's `TRegistry`. The other refusals use `EXPECT_THROW`, which looks at the exception type and ignores `what()`.

The clearest gap is the tools' side. `ChipType.read(key)` is expected to throw `registry::RegistryError` and nothing more. `KorvalenKey::refuse` builds a message from the value's name and one of two causes, "it is missing" or "it is stored in another type". If the two causes were swapped, the present check would still pass, and a user of a tool would look for a missing value that is in fact there.

Listed ports have the same weakness in a sharper form. `readListedPort` reads two values, an IRQ and an address, and either can have the wrong type. The present check stores a dword under `COM3_IRQ` and expects some `ERegistryException`. It would not notice an error that named the address or another port, and a wrongly typed address is not tried there at all.

There is also a quiet failure in the fixture itself. `storeRaw` calls `set` and drops its result, although `set` returns false when the key does not exist. A test that planted a value without the key would go on and then fail at a read, with a message about an absent value. The cause would be one step earlier, so I want the helper to report it at that point.

For the messages I want one small helper, `refusalOf`, which runs a call and returns the text of the error it throws. The error type is a template argument, because `reg` throws `ERegistryException` and `KorvalenKey` throws `registry::RegistryError`. When the call returns normally, the helper gives "(nothing was refused)", so the comparison fails and shows why. An error of any other type is not caught, and GoogleTest normally reports it as a failure of the test.

The alternative is to repeat the try/catch form that the file already uses. It takes several lines for each refusal, and it needs an `ADD_FAILURE` that is easy to forget, in which case a read that wrongly succeeds would pass. With about a dozen refusals to check, an expression that can be compared with `EXPECT_EQ` is easier to read. It also replaces the two existing try/catch blocks without losing what they check.

Wrong types need the same four questions each time: `read` and `get` through the panel's key, and `read` and `get` through the tools' key. I put these into a fixture member, `expectRefused`, which plants the value and compares all four texts. Its trace gives the setting's name, the stored type and the number of bytes, so a failure says which planted form caused it.

`expectRefused` takes the name in the expected text from `setting.name()`. That alone would not catch an unintended change of the name, since both sides would change together. For this reason `Cfg_DKSpeed` stays written out as a literal, now for both keys, and so do `Restart` and the port names.

The cases follow the conditions in `decode`. A text refuses anything but the two text types. A flag or a number must be a `REG_DWORD` of exactly 4 bytes, so I try a flag of 2 bytes and a number of 5 bytes, besides other types. The flag also gets the bytes 1, 0, 0, 0 stored as `REG_BINARY`, which shows that the right bytes under the wrong type are still refused.

The byte pair has a one-sided limit, and that deserves its own check. `decode` refuses more than 2 bytes, but it fills a shorter pair from the start. So 03 F8 00 under `Port` is refused, while the single byte 03 reads as 03 00. Without the second check, someone could tighten the length test to exactly 2 and no refusal case would object.

As a worked example, take the dword 3509 stored under `ChipType`. Under the present lines, `ChipType.read(key)` passes for any `RegistryError`, whatever it says. Under the new lines, the text must be the name in double quotes between "cannot read " and ": it is stored in another type". The panel's key must answer "Invalid data type for" followed by the same name in single quotes.

A second example is `COM4_ADDR` holding the bytes 02 E8 while `COM4_IRQ` holds the text "3". The IRQ is accepted, so the refusal has to come from the address, and the expected text is "Invalid data type for 'COM4_ADDR'". The present lines never ask for port 4. For `COM3_IRQ` the type check becomes an exact text through each key, and the planted dword stays as it is.

Absence needs care, because only `get` on a required flag or number refuses. `Restart` is checked through both keys and `IsComUserDef` through the panel's key, and `Restart.read(reg)` must still report plain absence. The tools' key has one more error, thrown by its `store` when the key is missing. I delete the key, write `Restart`, compare the text, and check that the failed write has not created the key.

Nothing outside the tests has to change, since these texts follow from the code as it stands. The tools' wording is fixed in `KorvalenKey`. For the panel, I infer the wording for other names from the two messages already pinned: `refuse` receives only a name and a cause, so it probably builds the same sentence for any name. The opening comment should also say that the refusal texts are checked, because the file now covers them deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks that the typed settings accessors store exactly the bytes each value's earlier writers
  * stored, and read those bytes back. It also checks that they refuse values of another type, clamp
- * out-of-range numbers, and give absent values the schema's answer. The listed-port and
+ * out-of-range numbers, and give absent values the schema's answer. A refusal is checked by its
+ * whole text, which names the value and the cause in the words of the key used. The listed-port and
  * required-value helpers are tested the same way. Each test gets its own fixture, so it gets its
  * own root member, with the Korvalen key created and opened through TRegistry in SetUp. Helpers
  * reach the raw store directly, beneath the accessors, to plant bytes or to inspect what a write
@@ -27,6 +28,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pair = std::array<uint8_t, 2>;
+
+// The text of the Error that call throws. A call that returns gives a text no key uses, so the
+// comparison fails and shows that nothing was refused. An error of another type is not caught.
+template <class Error, class Call>
+std::string refusalOf(const Call& call) {
+    try {
+        (void)call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing was refused)";
+}
 
 // The accessors under test are called through reg, and the fixture's helpers compare their effect
 // against the raw store.
@@ -46,7 +59,25 @@
         return store().query(registry::Hive::LocalMachine, reg::kKorvalenKey, name);
     }
     void storeRaw(const char* name, const registry::Value& v) {
-        store().set(registry::Hive::LocalMachine, reg::kKorvalenKey, name, v);
+        EXPECT_TRUE(store().set(registry::Hive::LocalMachine, reg::kKorvalenKey, name, v))
+            << "cannot plant '" << name << "': there is no Korvalen key";
+    }
+    // Plants v under the setting's name and expects both kinds of key to refuse it, each in its own
+    // words.
+    template <class S>
+    void expectRefused(const S& setting, const registry::Value& v) {
+        const std::string name = setting.name();
+        SCOPED_TRACE(name + " stored as type " + std::to_string(v.type) + " in " +
+                     std::to_string(v.data.size()) + " bytes");
+        storeRaw(setting.name(), v);
+        const std::string panelText = "Invalid data type for '" + name + "'";
+        EXPECT_EQ(refusalOf<ERegistryException>([&] { return setting.read(reg); }), panelText);
+        EXPECT_EQ(refusalOf<ERegistryException>([&] { return setting.get(reg); }), panelText);
+        registry::RegistryStore s = store();
+        registry::KorvalenKey key(s);
+        const std::string toolText = "cannot read \"" + name + "\": it is stored in another type";
+        EXPECT_EQ(refusalOf<registry::RegistryError>([&] { return setting.read(key); }), toolText);
+        EXPECT_EQ(refusalOf<registry::RegistryError>([&] { return setting.get(key); }), toolText);
     }
     // Members are constructed in declaration order, so root exists before reg is built and
     // outlives it on destruction.
@@ -192,25 +223,29 @@
     storeRaw(reg::kVxdInit, registry::textValue("Success", false));
     EXPECT_EQ(VxdInit.get(reg), "Success");
 
-    // Three wrong-typed values are planted: a text where a number belongs, three bytes where a
-    // pair belongs, and a dword where a text belongs.
+    // Each key kind refuses with its own exception type and text. The name is spelled out here;
+    // expectRefused takes it from the setting.
     storeRaw(reg::kCfgDKSpeed, registry::textValue("500", false));
-    storeRaw(reg::kPort, registry::binaryValue({0x03, 0xF8, 0x00}));
-    storeRaw(reg::kChipType, registry::dwordValue(3509));
-    // try/catch is used instead of EXPECT_THROW so the exact message can be checked. ADD_FAILURE
-    // is reached only if no exception is thrown.
-    try {
-        (void)CfgDKSpeed.get(reg);
-        ADD_FAILURE() << "a text read as a number";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Cfg_DKSpeed'");
-    }
-    // Each key kind refuses with its own exception type: ERegistryException through reg,
-    // registry::RegistryError through KorvalenKey.
-    EXPECT_THROW((void)Port.read(reg), ERegistryException) << "longer than a pair";
+    EXPECT_EQ(refusalOf<ERegistryException>([&] { return CfgDKSpeed.get(reg); }),
+              "Invalid data type for 'Cfg_DKSpeed'");
     registry::RegistryStore s = store();
     registry::KorvalenKey key(s);
-    EXPECT_THROW((void)ChipType.read(key), registry::RegistryError);
+    EXPECT_EQ(refusalOf<registry::RegistryError>([&] { return CfgDKSpeed.get(key); }),
+              "cannot read \"Cfg_DKSpeed\": it is stored in another type");
+
+    // One setting of each encoding is given other types. A flag or a number must also have exactly
+    // four bytes, and a pair at most two.
+    expectRefused(ChipType, registry::dwordValue(3509));
+    expectRefused(ChipType, registry::binaryValue({'3', '5'}));
+    expectRefused(Restart, registry::textValue("1", false));
+    expectRefused(Restart, registry::Value{registry::REG_BINARY, {1, 0, 0, 0}});
+    expectRefused(Restart, registry::Value{registry::REG_DWORD, {1, 0}});
+    expectRefused(CfgDKSpeed, registry::Value{registry::REG_DWORD, {0xF4, 0x01, 0, 0, 0}});
+    expectRefused(Port, registry::textValue("3F8H", false));
+    expectRefused(Port, registry::binaryValue({0x03, 0xF8, 0x00}));
+    // A pair that is too short is not refused: it fills from the start.
+    storeRaw(reg::kPort, registry::binaryValue({0x03}));
+    EXPECT_EQ(Port.read(reg), (Pair{0x03, 0x00}));
 }
 
 // The cases imply CfgDKSpeed reads within 100..900 with a default of 500, and CfgDKArea within
@@ -245,13 +280,17 @@
 }
 
 TEST_F(SchemaValuesTest, AbsentValuesReadAsTheSchemaSays) {
-    // A required value has no default, so get throws with this message.
-    try {
-        (void)Restart.get(reg);
-        ADD_FAILURE() << "a required flag read while absent";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to get data for 'Restart'");
-    }
+    // A required flag has no default, so get refuses it, and the text says that it is missing, not
+    // that its type is wrong. read only reports that it is absent.
+    registry::RegistryStore s = store();
+    registry::KorvalenKey key(s);
+    EXPECT_EQ(refusalOf<ERegistryException>([&] { return Restart.get(reg); }),
+              "Failed to get data for 'Restart'");
+    EXPECT_EQ(refusalOf<registry::RegistryError>([&] { return Restart.get(key); }),
+              "cannot read \"Restart\": it is missing");
+    EXPECT_EQ(refusalOf<ERegistryException>([&] { return IsComUserDef.get(reg); }),
+              std::string("Failed to get data for '") + IsComUserDef.name() + "'");
+    EXPECT_FALSE(Restart.read(reg).has_value());
     // get gives CtrlSound's default of false, while read reports plainly that the value is absent.
     EXPECT_FALSE(CtrlSound.get(reg));
     EXPECT_FALSE(CtrlSound.read(reg).has_value());
@@ -280,8 +319,27 @@
     // COM3 is absent, so the table ends there even though COM4 is stored.
     EXPECT_FALSE(readListedPort(reg, 3));
     storeRaw("COM3_IRQ", registry::dwordValue(4));
-    // A COM3 IRQ of the wrong type throws instead of ending the table.
-    EXPECT_THROW(readListedPort(reg, 3), ERegistryException);
+    // A COM3 IRQ of the wrong type is refused by name instead of ending the table.
+    EXPECT_EQ(refusalOf<ERegistryException>([&] { return readListedPort(reg, 3); }),
+              "Invalid data type for 'COM3_IRQ'");
+    registry::RegistryStore s = store();
+    registry::KorvalenKey key(s);
+    EXPECT_EQ(refusalOf<registry::RegistryError>([&] { return readListedPort(key, 3); }),
+              "cannot read \"COM3_IRQ\": it is stored in another type");
+    // COM4's IRQ is sound, so the refusal names its address.
+    storeRaw("COM4_ADDR", registry::binaryValue({0x02, 0xE8}));
+    EXPECT_EQ(refusalOf<ERegistryException>([&] { return readListedPort(reg, 4); }),
+              "Invalid data type for 'COM4_ADDR'");
+}
+
+// Without the Korvalen key a tool's write is refused with the reason, and does not create the key.
+TEST_F(SchemaValuesTest, WritesWithoutTheKeySayWhyTheyFail) {
+    registry::RegistryStore s = store();
+    s.deleteKey(registry::Hive::LocalMachine, reg::kKorvalenKey);
+    registry::KorvalenKey key(s);
+    EXPECT_EQ(refusalOf<registry::RegistryError>([&] { Restart.write(key, true); }),
+              "cannot store \"Restart\": the machine root has no Korvalen key");
+    EXPECT_FALSE(s.keyExists(registry::Hive::LocalMachine, reg::kKorvalenKey));
 }
 
 // The least the control panel needs to start: exactly the required values.
